When one of the short-of-memory tests fails, its trace names the allocation that failed, but there is no way to run just that allocation again. The allocations are picked anew from the number of allocations in a run, so even a small change in the program moves them all. Let a developer set LIMES_SHORT_AT=N to fail allocation N alone, or LIMES_SHORT_AT=N+ to fail it and all after it. The trace should give the value to use. A value that names no allocation of the run should fail the test. Without the variable, the same allocations are tried as today.

ForEachFailure first makes a run in which nothing fails and takes the number of allocations from heap_.calls. It then walks from allocation 1 to that number in random strides and makes two runs at each stop, one where a single allocation fails and one where all after it fail too. The trace says which allocation it was, but nothing accepts that number back. The one setting it reads, LIMES_SHORT_RUNS, only makes the walk denser or sparser.

The walk is also hard to repeat, because calls seeds the generator and sets the stride. With 1000 allocations and the default of 12 runs, step is 83, and each stride is between 1 and 166. If the program then makes 1001 allocations, step is still 83, but the seed is 1001 and the stops after the first one are different. Somebody who adds a print or tries a fix has therefore probably lost the failing case. Raising LIMES_SHORT_RUNS until the walk happens to hit it again is slow, since every stop forks the program twice and runs all the checks.

So I want a variable that names one failure. Its form follows the two modes that exist: N for the single allocation, and N+ for that one and all after it. Repeating both modes for a bare number would be a little simpler, but the trace already distinguishes them, and a debugging session wants exactly one child process that goes wrong. The trace ends with the value to set, so nobody has to work out the notation. For a failure at allocation 437 and all after it, the trace today reads "allocation 437 and all after it of 1000". It will go on with "; LIMES_SHORT_AT=437+ repeats it".

The position and the mode now travel together, from the variable or the walk to RunShort, so I put them into a small struct, SFailure. Its defaults mean that nothing fails, and the counting run can pass an empty one instead of 0 and false. The choice of failures moves into a function of its own, Failures, which returns a list. ForEachFailure then needs one loop instead of two nested ones, and the checks are the same whether the failure was named or picked. A separate path for the named case inside ForEachFailure would have to repeat the preparation and the checks.

The walk itself must not change. The generator is advanced once per stop and never depends on the result of a run, so drawing all stops beforehand gives the same sequence. Each stop adds the single failure first and the lasting one second, which is the present order. The list is made in the parent process and holds a few dozen small entries by default, so its size does not matter.

A wrong value must not look like success. If a value outside the run were accepted, the child would finish undisturbed and the test could pass without having tried anything. Failures therefore reports a test failure for a number below 1 or above calls, and for any text behind the number other than a plus sign. Text such as "abc" gives 0 from strtoll and is refused by the same comparison. An overflowing number becomes the largest one and is refused as too high. The message gives the accepted form and the upper bound for this run.

The counting run stays in front of a named failure, because the bound and the "of" part of the trace need it. The bound belongs to one test, so a number taken from one of them may be too high for another. Whoever repeats a failure should select the test with the usual gtest filter. If the count varies a little between runs, for example through reading threads or the length of the temporary path, the same number may hit a neighbouring allocation. That probably still leads to the same spot in most cases.

I add no test for the variable, since it is itself a tool for running these tests. By hand I would check three values against one test: 1 should make one run, 1+ should make one run of the lasting kind, and 0 should fail with the message. The comment at the top of the file should describe both variables, because LIMES_SHORT_RUNS is so far only found by reading the code.

@@ -1,5 +1,8 @@
 // Runs of the program that are short of memory. Replaces malloc of this test program by one that
 // fails when told to; sanitizers have one of their own, and build none of this.
+//
+// LIMES_SHORT_RUNS: about how many allocations of a run are tried, spread over all of it; else 12.
+// LIMES_SHORT_AT: N tries only the failure of allocation N, N+ only that of N and all after it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -85,11 +88,17 @@
     return words;
   }
 
+  /// Which allocation of a run fails.
+  struct SFailure {
+    std::int64_t at = 0;   ///< its number; 0: none
+    bool forEver = false;  ///< and all after it
+  };
+
   /// In a process of its own, of which an allocation fails.
-  SResult RunShort(const std::vector<std::string>& words, std::int64_t failAt, bool forEver) {
+  SResult RunShort(const std::vector<std::string>& words, const SFailure& failure) {
     heap_.calls = 0;
-    heap_.failAt = failAt;
-    heap_.forEver = forEver;
+    heap_.failAt = failure.at;
+    heap_.forEver = failure.forEver;
     const pid_t child = fork();
     if (child == 0) {
       std::ofstream out(File("out"));
@@ -108,6 +117,33 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(File("out")), Read(File("err"))};
   }
 
+  /// What is tried of a run with so many allocations: the failure that LIMES_SHORT_AT names, else
+  /// failures spread over all of the run.
+  static std::vector<SFailure> Failures(std::int64_t calls) {
+    if (const char* const named = std::getenv("LIMES_SHORT_AT"); named != nullptr) {
+      char* end = nullptr;
+      const std::int64_t at = std::strtoll(named, &end, 10);
+      const std::string rest(end);
+      if (at < 1 || at > calls || (!rest.empty() && rest != "+")) {
+        ADD_FAILURE() << "LIMES_SHORT_AT=" << named
+                      << " is not N or N+ with N from 1 to " << calls;
+        return {};
+      }
+      return {SFailure{at, rest == "+"}};
+    }
+    const char* const wanted = std::getenv("LIMES_SHORT_RUNS");
+    const std::int64_t runs = wanted != nullptr ? std::atoll(wanted) : 12;
+    const std::int64_t step = std::max<std::int64_t>(calls / runs, 1);
+    std::mt19937 random(static_cast<unsigned>(calls));
+    std::vector<SFailure> failures;
+    for (std::int64_t n = 1; n <= calls;
+         n += 1 + static_cast<std::int64_t>(random()) % (2 * step)) {
+      failures.push_back({n, false});
+      failures.push_back({n, true});
+    }
+    return failures;
+  }
+
   /// Lines that were told in full.
   static std::multiset<std::string> Told(const std::string& out) {
     std::multiset<std::string> lines;
@@ -118,30 +154,25 @@
     return lines;
   }
 
-  /// Calls check(result) after runs that fail at allocations spread over all of a run; before each
-  /// the store is as prepare leaves it.
+  /// Calls check(result) after a run with each of the Failures; before each the store is as
+  /// prepare leaves it.
   template <class Prepare, class Check>
   void ForEachFailure(const std::vector<std::string>& words, Prepare prepare, Check check) {
-    const char* const wanted = std::getenv("LIMES_SHORT_RUNS");
-    const std::int64_t runs = wanted != nullptr ? std::atoll(wanted) : 12;
     prepare();
-    RunShort(words, 0, false);
+    RunShort(words, {});
     const std::int64_t calls = heap_.calls;
-    const std::int64_t step = std::max<std::int64_t>(calls / runs, 1);
-    std::mt19937 random(static_cast<unsigned>(calls));
-    for (std::int64_t n = 1; n <= calls;
-         n += 1 + static_cast<std::int64_t>(random()) % (2 * step)) {
-      for (const bool forEver : {false, true}) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + (forEver ? " and all after it" : "") +
-                     " of " + std::to_string(calls));
-        prepare();
-        const SResult result = RunShort(words, n, forEver);
-        if (result.code != 0) {
-          EXPECT_NE(result.err, "");
-        }
-        check(result);
-        ++runs_;
+    for (const SFailure& failure : Failures(calls)) {
+      const std::string number = std::to_string(failure.at);
+      SCOPED_TRACE("allocation " + number + (failure.forEver ? " and all after it" : "") + " of " +
+                   std::to_string(calls) + "; LIMES_SHORT_AT=" + number +
+                   (failure.forEver ? "+" : "") + " repeats it");
+      prepare();
+      const SResult result = RunShort(words, failure);
+      if (result.code != 0) {
+        EXPECT_NE(result.err, "");
       }
+      check(result);
+      ++runs_;
     }
     std::cout << "short of memory " << runs_ << '\n';
   }
